When the host sends a new view scale while the running scene is still animating to an earlier one, the two requests do not combine properly. If the new scale happens to equal the scene's scale at that moment, for instance right after the first request, it is dropped: the scene goes on to the outdated scale, and that one stays stored. Otherwise a second animation starts beside the first and always takes the full half second. The newest scale should take over from where the scene stands, return proportionally faster over a shorter way, and be the one stored.

ScaleMyView_Global computes a y scale s and, when there is a running scene, compares s with scene->getScaleY(). If they are equal it returns before Scale_Ratio is written. Otherwise it starts a half-second ScaleTo and stores s. That comparison is right for a scene at rest, but it says nothing about a scene that is on its way somewhere else.

The worst case is two requests close together. Say the scene stands at 1.0 and s is 0.9. The ScaleTo is started and 0.9 is stored, but the scene's scale stays at 1.0 until the action takes its first step. If a request for 1.0 arrives before that step, s equals getScaleY(), so the function returns. The scene then shrinks to 0.9 although the latest request was 1.0, and the store keeps 0.9 for the scenes that enter later.

Later in the animation the request is not lost, but it is handled clumsily. With the scene at 0.95 on its way to 0.9, a request for 1.0 adds a second ScaleTo while the first one still runs. Both write the same scale in each frame. The action manager updates in the order of starting, so the later one probably wins on screen, but the result should not depend on that. The way back also takes a full half second, although only half of the original distance has to be covered. A repeated request for 0.9 at that point even starts a fresh half second towards a scale the scene was already about to reach.

So the function has to know whether a re-scale is under way and where it ends. ScaleTo keeps its end value in a protected member and offers no getter. A variable in this file for the latest target would be the shortest solution, but it would belong to no particular scene. A scene covered by a pushed one can keep its unfinished action, while the scene above it is re-scaled to another value. After the pop, the variable would describe the wrong animation. Comparing with Scale_Ratio has the same flaw.

I therefore derive a small SceneRescale from ScaleTo in the anonymous namespace. It uses the inherited endX_ and endY_, carries its own tag, and is looked up on the scene itself. The target then lives exactly as long as the action does, and every scene answers for its own animation. The lookup uses a static_cast, which is safe only as long as no other action on a scene has this tag. For that reason the tag is an unusual number, and the comment says that it is reserved.

With that, the decision becomes simple. A scene without a re-scale under way behaves as before: an equal scale returns early, a different one starts a half-second animation. A scene already heading for s keeps its action, so a repeated request no longer prolongs it. The store is still written in that case, because another scene may have stored a different value in between. In all other cases the action under way is stopped and a new one starts from the scale the scene has now.

For the duration I remember the span, the longest distance so far in a chain of re-scales that take over from each other. The new duration is half a second times distance divided by span. A fresh start has a distance equal to its span, so it still takes 0.5 seconds. In the example at 0.95, the way back to 1.0 has a distance of about 0.05 and a span of about 0.1, which gives about 0.25 seconds. If the new target is farther away than the span, the span grows to that distance and the duration is again 0.5, so a takeover never takes longer than a normal re-scale.

The case from the beginning now gives a distance of 0, a span of about 0.1 and thus a duration of 0. The action base class allows that: such an action still gets one step and ends on its final value. I start it even though the y scale is already right, because the x scale may have been on its way to 1.0 when the earlier action was stopped. The span cannot be 0 in the division: a fresh start happens only when s differs from the current scale, and a takeover inherits a span that is at least as large as its predecessor's.

The span has to be read before the old action is stopped, because stopping may release the last reference to it. I also rely on getActionByTag no longer returning an action that has finished, which still has to be checked in the action manager. The comment at the store write speaks of the half-second animation, and this needs new wording because a takeover can be shorter. The function's signature stays the same, so its caller in ScreenFit.cpp needs no change.

A test should request a smaller scale and then the original one without a frame in between, and expect the original scale both on the scene and in Scale_Ratio after half a second. A second test should reverse halfway and check that the scene arrives after about a quarter of a second with a single running action. A third should repeat the same scale halfway and check that the arrival is not delayed. For a scene at rest, an equal scale should still leave the store untouched.

@@ -1,16 +1,19 @@
 /*
  * Sends the game's requests to the host's Java classes and, in ScaleMyView_Global, re-scales the
- * running scene. The Java calls ignore their results, so a failed one goes unnoticed by the
+ * running scene, where a newer scale takes over from a re-scale still under way.
+ * The Java calls ignore their results, so a failed one goes unnoticed by the
  * caller. Ad availability is not asked of Java but read from the settings store, where the native
  * callbacks put it.
  */
 #include "bridge/demoClass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "action/Action.h"
 #include "base/Log.h"
+#include "base/Ref.h"
 #include "bridge/HostClasses.h"
 #include "app/GameGlobals.h"
 #include "jni/JavaBridge.h"
@@ -21,6 +24,43 @@
 
 namespace {
 void activityCall(const char* method) { pw::JavaBridge::callStatic(host::kActivity, method, host::kActivityGetter); }
+
+// The animated re-scale of a scene. It is found again on the scene by its tag, so each scene,
+// also one covered by a pushed scene, answers for its own animation.
+class SceneRescale : public pw::ScaleTo {
+ public:
+  // The re-scale under way on the scene, or null when the scene is at rest.
+  static SceneRescale* of(const pw::Scene* scene) {
+    return static_cast<SceneRescale*>(scene->getActionByTag(kTag));
+  }
+
+  // Takes the scene from the scale it has now to s, in place of a re-scale under way. A scene at
+  // rest must not have the scale s already.
+  static void start(pw::Scene* scene, float s) {
+    SceneRescale* underway = of(scene);
+    const float distance = std::fabs(s - scene->getScaleY());
+    // Read before the stop, which may free the action.
+    const float span = underway ? std::max(underway->span_, distance) : distance;
+    if (underway) scene->stopAction(underway);
+
+    auto* next = pw::autoreleased(new SceneRescale);
+    // A shorter way takes less time: turning back halfway takes half of kSeconds.
+    next->initDuration(kSeconds * (distance / span));
+    next->endX_ = 1.0f;
+    next->endY_ = s;
+    next->span_ = span;
+    next->setTag(kTag);
+    scene->runAction(next);
+  }
+
+  float endScale() const { return endY_; }
+
+ private:
+  static constexpr int kTag = 73019;  // reserved: of() casts whatever carries it
+  static constexpr float kSeconds = 0.5f;
+  // The longest way in a chain of re-scales that took over from each other; never 0.
+  float span_ = 0;
+};
 }  // namespace
 
 void demoClass::WemPromotion_ShowMoreButton() { activityCall("showMore"); }
@@ -61,7 +101,8 @@
   return pw::SettingsStore::shared().getBool("isAdColonyAdAvailable", false);
 }
 
-// Expects ScalePixels to be set already, as ScaleMyView does after its range check.
+// Expects ScalePixels to be set already, as ScaleMyView does after its range check. May be called
+// again while an earlier re-scale still runs: the newest scale wins.
 void demoClass::ScaleMyView_Global() {
   auto& store = pw::SettingsStore::shared();
   pw::Scene* scene = pw::Director::shared()->getRunningScene();
@@ -82,12 +123,14 @@
     // Nothing shown yet: the next scene enters at the new scale.
     pw::logLine("demoClass", "no running scene to re-scale; stored for the next one");
   } else {
-    // An unchanged scale ends here, before the store is written.
-    if (s == scene->getScaleY()) return;
-    scene->runAction(pw::ScaleTo::create(0.5f, 1.0f, s));
+    const SceneRescale* underway = SceneRescale::of(scene);
+    // An unchanged scale of a scene at rest ends here, before the store is written.
+    if (!underway && s == scene->getScaleY()) return;
+    // A re-scale already on its way to s just goes on; any other one is replaced.
+    if (!underway || underway->endScale() != s) SceneRescale::start(scene, s);
   }
-  // Stored while the half-second animation still runs, so a scene entering meanwhile takes the
-  // final scale, not one from midway.
+  // Stored while the animation still runs, so a scene entering meanwhile takes the final scale,
+  // not one from midway.
   store.setFloat("Scale_Ratio", s);
   store.flush();
   pw::logLine("demoClass", "Scale : %f", double(store.getFloat("Scale_Ratio", 0.f)));
